When the engine cannot open the database file, the operator reads only "无法打开数据库" with the path and the engine's general message. Have that message also name the cause when it is one of these: the path is a directory, the current user may not read the file, or a new database belongs in a directory that cannot be written. Keep the engine's text and the fault kind, so operators can fix the path or permission themselves.

When `openHandle` fails, the catch block around it throws a new `DatabaseError` with the same fault and the text "无法打开数据库“%1”：%2", where the second part is just `e.message()`. SQLite reports a directory, a file without read permission and a new file in an unwritable directory with the same primary code, `SQLITE_CANTOPEN`. The operator therefore gets one sentence for three situations that need different remedies. The third is the likely one when a database is being created, because the open then uses `SQLITE_OPEN_CREATE` and SQLite has to make the file itself.

The file system can tell these cases apart, and `QFileInfo` already provides the questions to ask. I put them in a small helper, `openObstacle`, next to `openHandle` and `uriOf`, which returns a sentence or an empty string. Checking before the open would be the alternative, but a check in advance can refuse a file that SQLite would have opened, and it adds work to every successful start. Asking only after a failure means the answer can do no more than explain an error that has already happened. I also ask only when the fault is `Fault::CantOpen`, since a failure such as lack of memory has nothing to do with the path.

The order of the questions matters. A directory also exists and may be readable, so `isDir()` comes first. An existing file is then judged by its read permission alone: SQLite falls back to a read-only open when writing is refused, so a missing write permission is not what stops this call. The parent directory is examined only when the file does not exist, because only then does it have to take a new entry. If none of the three applies, the helper returns an empty string and the message stays exactly as it is today.

Take the path `/srv/agency`, which is a directory. At present the text is "无法打开数据库“/srv/agency”：" followed by the engine's message. With the change, the same prefix is followed by "这个路径是一个目录，不是数据库文件：请改为指定目录里的数据库文件。", and the engine's message comes after it in brackets. For a new file `/srv/ro/a.sqlite3` where `/srv/ro` is not writable, the added sentence names `/srv/ro` and asks for its write permission to be checked.

I keep `e.fault()` as it is, even for the unwritable directory, where `Fault::ReadOnly` could be argued for. Callers may tell faults apart, and what is missing here is the wording, not the classification. A test should open a directory as the database and expect `Fault::CantOpen`, the unchanged prefix and the directory sentence. Two more tests can take away the read permission of a file and the write permission of a directory before creating in it; both have to be skipped when run as root, for whom those permissions do not apply.

@@ -56,6 +56,25 @@
     }
     sqlite3_extended_result_codes(handle, 1);
     return handle;
+}
+
+// Why the engine could not open the file, as far as the file system tells: a directory of that
+// name, a file this user may not read, or a new file in a directory that cannot be written.
+// Empty when it is none of these. Asked only after the engine has failed.
+QString openObstacle(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("这个路径是一个目录，不是数据库文件：请改为指定目录里的数据库文件。");
+    if (file.exists()) {
+        // A file that may be read but not written still opens, for reading.
+        if (!file.isReadable())
+            return QStringLiteral("当前用户没有读取这个文件的权限：请检查这个文件的读权限。");
+        return {};
+    }
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.isWritable())
+        return QStringLiteral("目录“%1”不能写入，无法在其中新建数据库：请检查这个目录的写权限。").arg(dir.absoluteFilePath());
+    return {};
 }
 
 QString uriOf(const QString &path)
@@ -78,7 +97,14 @@
         session.reset(new SqliteSession(name, openHandle(uriOf(alias.path), create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                                                    : SQLITE_OPEN_READWRITE)));
     } catch (const DatabaseError &e) {
-        throw DatabaseError(e.fault(), QStringLiteral("无法打开数据库“%1”：%2").arg(where, e.message()));
+        QString message = e.message();
+        if (e.fault() == Fault::CantOpen) {
+            // The engine has one text for every file it cannot open: the cause is put before it.
+            const QString obstacle = openObstacle(file);
+            if (!obstacle.isEmpty())
+                message = QStringLiteral("%1（%2）").arg(obstacle, message);
+        }
+        throw DatabaseError(e.fault(), QStringLiteral("无法打开数据库“%1”：%2").arg(where, message));
     }
     sqlite3_busy_handler(session->m_handle, busyWait, nullptr);
     // The first statement reads the file: here an unreadable, foreign, damaged, locked or
